The limiter lets one bad sample spoil the rest of the block it arrives in. An infinite sample in peak mode pulls that channel's gain toward zero until the call ends. In RMS mode a NaN stops the limiter from following the signal for the remaining frames, and a finite sample too large to double acts like an infinity. How long this lasts depends on where the block boundary falls.

Such samples should count as silence in the level measurement, so that limiting carries on with the next frame. Results for ordinary signals must stay exactly as they are.

The limiter keeps three memories per channel: follower, env and gain. At present processLimiter cleans them once at the start of a call. It flushes follower and env through flushStateInPlace and resets a non-finite gain to kInitialGain. After that, runLimiter copies them into two LimiterChannel locals and the frame loop runs without any further check. The protection therefore works between calls, but not within one.

The problem starts where limitSample takes std::fabs(x) and uses it directly as a level. In peak mode an infinite sample makes e infinite, so the gain target 1 / e is 0. The line ch.env = e * release then stores infinity, and infinity times any positive release is still infinity. Every later frame of that call sees an infinite held level and keeps moving the gain toward 0, however quiet the signal is.

RMS mode fails in two ways. A NaN sample enters ch.follower, and each later update computes from that NaN, so the follower stays NaN until the next call flushes it. The held level is protected, because heldLevel ignores a NaN level, but that also means the level is no longer measured: e only decays toward the threshold. An infinite sample makes both follower and env infinite, and on the following frame the follower becomes infinity minus infinity, which is NaN.

There is a third, less obvious input. RMS mode computes 2.0f * magnitude, so a finite sample above half of FLT_MAX overflows and behaves like an infinity. A check on x alone would miss it, which is why the check belongs on the value the detector actually receives, after the doubling.

Take peak mode with threshold 0.75, the attack of about 0.764 from the 48 kHz example, mix 1, output gain 1 and a steady input of 0.5. The gain sits at 1.333 and the output at about 0.667. With the present lines, an infinite sample drops the gain to about 0.315, and the next two frames take it to about 0.074 and 0.018, so the 0.5 input comes out near 0.037 and then 0.009. A call can hold up to 512 frames, so the channel can be almost silent for about 10 ms at that rate. With the new lines the infinite sample counts as 0, e stays at 0.75, the gain stays at 1.333 and the next frame comes out at 0.667 again.

For RMS mode, take the same settings and a steady input of 1.0: the follower is 2, e is 1 and the gain is 0.5. Suppose a NaN arrives and the signal then jumps to 4.0. At present the follower is NaN, e stays just under 1 and the gain stays near 0.5, so the jump comes out near 2.0 until the call ends. With the new lines the NaN takes the follower to about 0.47, and the first loud frame raises it to about 6.2. The gain falls to about 0.24 on that frame and about 0.16 on the next, on its way to 0.125.

I put the check in a small detectorInput function, templated on the type, which scales |x| by 1 or 2 and passes the result through finiteOrZero. Peak mode uses the result as its level and RMS mode feeds it to the follower. Multiplying by 1.0f is exact, and the RMS doubling is the operation that is already there, so every finite input that survives the doubling gives the same arithmetic as before. A NaN in peak mode also gives the same levels as before, because heldLevel already ignores it.

I considered capping oversized values at FLT_MAX instead of dropping them. That keeps the memories finite, but the result is worse. The held level would then start near the top of the float range and halve once per release time, which is well over a hundred halvings before it reaches the threshold. With a release of 0.1 s, the channel would stay ducked for more than ten seconds. Today the next call clears the infinity, so capping would turn a short dropout into a long one. Counting the sample as silence recovers at once.

Flushing the memories on every frame is the other obvious option, and I reject it too. It would clear the held level after an infinite sample and forget a legitimate peak that is still being held. It also repairs the state after the damage, because the gain has already taken one step toward 0. Keeping the bad value out of the detector avoids both problems.

Since the aim is that a channel's memories are finite from the moment they are loaded until they are stored, I also want loading and storing to be defined in one place each. At present the cleaning is in processLimiter, while the copying in and out is written by hand in runLimiter. I move these into loadChannels and storeChannels, with cleanChannel holding the flush and the gain rule for one channel. The reason for not flushing the gain stays next to that rule: tiny gains are meaningful.

One detail constrains the order. When the rounded type is neither 0 nor 1, neither mode runs, but the memories have already been flushed. To keep that, processLimiter loads the channels before it looks at the type and stores them after the dispatch, whichever branch is taken. In that case the buffer is untouched and the unit ends up with the cleaned memories, as it does now.

runLimiter no longer needs the unit, so it receives the channels and returns them. I pass both the channels and the settings by value on purpose. If they were references to floats owned by the caller, the compiler might have to assume that writes to the buffer can change them, and reload them on every frame. The present code avoids this with locals, and by-value parameters keep that property. Threshold, attack, release, wet and dry travel together in a LimiterSettings struct, because they are fixed for the whole call and shared by both channels.

The output of the bad frame itself does not become clean. limitSample still returns x times the weight, so a NaN or an infinity leaves the limiter as a non-finite sample. The engine already counts non-finite output samples and sends them to the host as 0, so replacing them here would hide them from that count. The limiter only has to keep its own levels intact.

A test should place an infinity in the middle of a block in peak mode and check that the following frames match a run in which that sample is 0. The same comparison should cover a NaN, an infinity and a sample above half of FLT_MAX in RMS mode. It should also check that the other channel is unaffected and that all six memories are finite when the call returns. Finally, a finite signal should give identical output in both modes before and after the change, including across several calls, since the gains have to carry over.

@@ -1,9 +1,10 @@
 /*
- * Runs the limiter on the stereo mix. processLimiter flushes the held and smoothed levels, resets
- * a non-finite gain to 1 and turns the attack and release times into per-frame coefficients. It
- * then runs the peak or RMS form of runLimiter chosen by the rounded type. runLimiter moves each
- * channel's three memories into a LimiterChannel, runs limitSample over the frames and writes them
- * back, so the gains carry across calls.
+ * Runs the limiter on the stereo mix. processLimiter loads each channel's three memories, with the
+ * levels flushed and a non-finite gain reset to 1, and turns the attack and release times into
+ * per-frame coefficients. It then runs the peak or RMS form of runLimiter chosen by the rounded
+ * type, which runs limitSample over the frames, and stores the memories, so the gains carry across
+ * calls. A sample without a finite level counts as silence in the levels, so the memories stay
+ * finite within a call too.
  */
 #include "fx/limiter.h"
 
@@ -16,6 +17,15 @@
 constexpr float kHalf = 0.5f;
 constexpr float kMsToSeconds = 0.001f;
 constexpr float kInitialGain = 1.0f;
+
+// The settings of one call, shared by both channels and all its frames.
+struct LimiterSettings {
+    float threshold;
+    float attack;   // share of the way to its target that the gain (or the follower) covers per frame
+    float release;  // factor on the held level per frame
+    float wet;
+    float dry;
+};
 
 // Working copy of one channel's memories, kept in locals during the frame loop.
 struct LimiterChannel {
@@ -24,6 +34,31 @@
     float gain;
 };
 
+struct LimiterChannels {
+    LimiterChannel left;
+    LimiterChannel right;
+};
+
+// One channel's memories, made fit for the frame loop. The gain is not flushed (tiny gains are
+// meaningful), but a non-finite gain restarts at 1.
+inline LimiterChannel cleanChannel(float follower, float env, float gain) {
+    return {flushState(follower), flushState(env), isFiniteSample(gain) ? gain : kInitialGain};
+}
+
+inline LimiterChannels loadChannels(const LimiterEffect& unit) {
+    return {cleanChannel(unit.followerLeft, unit.envLeft, unit.gainLeft),
+            cleanChannel(unit.followerRight, unit.envRight, unit.gainRight)};
+}
+
+inline void storeChannels(LimiterEffect* unit, const LimiterChannels& channels) {
+    unit->followerLeft = channels.left.follower;
+    unit->envLeft = channels.left.env;
+    unit->gainLeft = channels.left.gain;
+    unit->followerRight = channels.right.follower;
+    unit->envRight = channels.right.env;
+    unit->gainRight = channels.right.gain;
+}
+
 // E = max(held level, threshold, level); written so that a NaN level never replaces a finite one.
 inline float heldLevel(float env, float threshold, float level) {
     float e = env;
@@ -32,46 +67,49 @@
     return e;
 }
 
+// What a sample feeds into the level: |x| in peak mode, 2|x| in RMS mode. NaN, the infinities and
+// an |x| whose double overflows count as silence: an infinite level would never decay, and a NaN
+// would stay in the follower.
+template <int32_t Type>
+inline float detectorInput(float x) {
+    constexpr float scale = Type == LimiterPeakSeparate ? 1.0f : 2.0f;
+    return finiteOrZero(scale * std::fabs(x));
+}
+
 // Peak mode: e is the largest of the decaying held level, the threshold and |x|, and the gain
 // moves toward 1 / e by the attack fraction. With threshold 0.75, a quiet input pulls the gain
 // toward 1.333 and a peak of 1.5 pulls it toward 0.667. RMS mode does the same on half the
 // smoothed 2|x|, with target 1 / (2e).
 template <int32_t Type>
-inline float limitSample(float x, LimiterChannel& ch, float threshold, float attack, float release, float wet,
-                         float dry) {
-    const float magnitude = std::fabs(x);
+inline float limitSample(float x, LimiterChannel& ch, const LimiterSettings& s) {
+    const float input = detectorInput<Type>(x);
     if constexpr (Type == LimiterPeakSeparate) {
-        const float e = heldLevel(ch.env, threshold, magnitude);
-        ch.gain += (1.0f / e - ch.gain) * attack;
+        const float e = heldLevel(ch.env, s.threshold, input);
+        ch.gain += (1.0f / e - ch.gain) * s.attack;
         // The held level decays by release each frame; any later frame's maximum can raise it
         // again.
-        ch.env = e * release;
+        ch.env = e * s.release;
     } else {
-        ch.follower += (2.0f * magnitude - ch.follower) * attack;
-        const float e = heldLevel(ch.env, threshold, ch.follower * kHalf);
-        ch.gain += (1.0f / (2.0f * e) - ch.gain) * attack;
-        ch.env = e * release;
-    }
-    // The weight is gain times wet plus dry, so mix 0 applies only the output gain.
-    return x * (ch.gain * wet + dry);
-}
-
+        ch.follower += (input - ch.follower) * s.attack;
+        const float e = heldLevel(ch.env, s.threshold, ch.follower * kHalf);
+        ch.gain += (1.0f / (2.0f * e) - ch.gain) * s.attack;
+        ch.env = e * s.release;
+    }
+    // The weight is gain times wet plus dry, so mix 0 applies only the output gain. A non-finite x
+    // stays non-finite here; only the levels are kept clear of it.
+    return x * (ch.gain * s.wet + s.dry);
+}
+
+// Runs the frames and returns the channels' new memories. Channels and settings are passed by value:
+// as locals they cannot alias the buffer, so the loop need not reload them after each write.
 template <int32_t Type>
-void runLimiter(LimiterEffect* unit, float* buffer, int32_t frames, float threshold, float attack, float release,
-                float wet, float dry) {
-    LimiterChannel left{unit->followerLeft, unit->envLeft, unit->gainLeft};
-    LimiterChannel right{unit->followerRight, unit->envRight, unit->gainRight};
+LimiterChannels runLimiter(LimiterChannels channels, LimiterSettings settings, float* buffer, int32_t frames) {
     for (int32_t n = 0; n < frames; ++n) {
         float* frame = buffer + 2 * n;
-        frame[0] = limitSample<Type>(frame[0], left, threshold, attack, release, wet, dry);
-        frame[1] = limitSample<Type>(frame[1], right, threshold, attack, release, wet, dry);
-    }
-    unit->followerLeft = left.follower;
-    unit->envLeft = left.env;
-    unit->gainLeft = left.gain;
-    unit->followerRight = right.follower;
-    unit->envRight = right.env;
-    unit->gainRight = right.gain;
+        frame[0] = limitSample<Type>(frame[0], channels.left, settings);
+        frame[1] = limitSample<Type>(frame[1], channels.right, settings);
+    }
+    return channels;
 }
 
 }  // namespace
@@ -92,28 +130,26 @@
     const LimiterParams* p = unit->params;
     if (p->on < kSwitchOn) return;
     const float fs = unit->engine->sampleRate;
-    flushStateInPlace(unit->followerLeft);
-    flushStateInPlace(unit->envLeft);
-    flushStateInPlace(unit->followerRight);
-    flushStateInPlace(unit->envRight);
-    // The gains are not flushed (tiny gains are meaningful), but a non-finite gain restarts at 1.
-    if (!isFiniteSample(unit->gainLeft)) unit->gainLeft = kInitialGain;
-    if (!isFiniteSample(unit->gainRight)) unit->gainRight = kInitialGain;
+    LimiterChannels channels = loadChannels(*unit);
 
     // Example at 48 kHz: 0.01 ms is 0.48 frames, giving an attack of 1 - 0.5^(1/0.48), about
     // 0.764. A release of 0.1 s is 4800 frames, and each frame scales the held level by
     // 0.5^(1/4800), so it halves after 4800 frames.
-    const float attack = 1.0f - std::pow(kHalf, 1.0f / (p->attackMs * kMsToSeconds * fs));
-    const float release = std::pow(kHalf, 1.0f / (p->releaseS * fs));
-    const float wet = p->mix * p->gain;
-    const float dry = (1.0f - std::fabs(p->mix)) * p->gain;
+    LimiterSettings settings{};
+    settings.threshold = p->threshold;
+    settings.attack = 1.0f - std::pow(kHalf, 1.0f / (p->attackMs * kMsToSeconds * fs));
+    settings.release = std::pow(kHalf, 1.0f / (p->releaseS * fs));
+    settings.wet = p->mix * p->gain;
+    settings.dry = (1.0f - std::fabs(p->mix)) * p->gain;
     // The type is rounded to the nearest integer; any value other than 0 or 1 runs neither mode
     // and leaves the buffer as it is.
     const float type = std::floor(p->type + 0.5f);
     if (type == static_cast<float>(LimiterPeakSeparate))
-        runLimiter<LimiterPeakSeparate>(unit, buffer, frames, p->threshold, attack, release, wet, dry);
+        channels = runLimiter<LimiterPeakSeparate>(channels, settings, buffer, frames);
     else if (type == static_cast<float>(LimiterRmsSeparate))
-        runLimiter<LimiterRmsSeparate>(unit, buffer, frames, p->threshold, attack, release, wet, dry);
+        channels = runLimiter<LimiterRmsSeparate>(channels, settings, buffer, frames);
+    // Stored also when neither mode ran: the unit then keeps its memories as loadChannels cleaned them.
+    storeChannels(unit, channels);
 }
 
 void registerLimiterParameters(LimiterParams* p, ParameterRegistry* registry) {
